When the structural-learning recipe test cannot read a figure, its failure does not say which file is at fault. A missing file is treated as empty text, and a missing weight count is looked up with no check at all. Unopenable files, malformed JSON, and absent or unconvertible figures should each fail the test with the file's name, so the cause is clear at once.

ReadText never checks that its ifstream opened. A path that does not exist therefore gives an empty string, which is also what an empty file gives. ReadJson passes that string to the JSON parser, which throws a parse error about unexpected end of input. The error says nothing about the file, although the recipe test reads four different JSON files. The README goes through ReadText as well. If it cannot be opened, the search fails with a message saying that README.md must quote the script's output, which points at the wrong problem.

The lookups have a second gap. before and after are const JSON values, and operator[] on a const value requires the key to exist. If it does not, the library either hits an assertion or runs into undefined behaviour, so the test program may abort instead of failing one test. The accuracy lookups work on a temporary that is not const, so a missing key becomes null there and the conversion to double throws. That is safer, but the message again does not name the file.

I make ReadText throw a std::runtime_error with the path when the stream does not open, and I replace ReadJson with ReadJsonValue, which takes the file and a JSON pointer. Parsing, the lookup with at() and the conversion then happen in one place where the file name is still known, so one catch of the library's base exception can put that name in front of the library's own message. Changing only the const lookups to at() would remove the undefined behaviour, but the message would name the key and not the file. A SCOPED_TRACE around each read would repeat the path at every call.

Take a lwf-info.json that holds {"totals": {}}. Today before["totals"]["existing"] looks up an absent key in a const object, with no defined result. With the new helper, at() throws out_of_range and the test fails with the path followed by the library's message that the key existing is not found. If the same file does not exist, today's message is a parse error on empty text, and the new one is "cannot open" followed by the path. An empty file that does open still ends in a parse error, now with its path in front. The open failure is not a JSON exception, so it passes through the catch unchanged and the path is not printed twice.

For readable files the comparisons keep their meaning: twice the count after must not exceed the count before, and accuracy may drop by at most 0.02. One difference is that an unopenable README now ends the test at that point, whereas the EXPECT_NE let the later checks run. I accept that, because the test fails either way and the new message gives the real reason. GoogleTest reports what() of an escaped standard exception by default, so the calls need no handling of their own. The explicit throws also call for including stdexcept directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,27 @@
 using test::TempDir;
 
 // Reads the whole file in binary mode, so line endings come back as stored; a file that cannot be
-// opened gives an empty string, not an error.
+// opened throws an error naming it, and that fails the calling test.
 std::string ReadText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The JSON library throws on text that does not parse, including the empty text of an unreadable
-// file, and that fails the calling test.
-nlohmann::json ReadJson(const std::string& file) {
-    return nlohmann::json::parse(ReadText(file));
+// The value at a JSON pointer such as "/totals/existing" in the file. Text that does not parse, a
+// missing key and a value that does not convert to T all throw; the JSON library's message does
+// not know the file, so its name is put in front.
+template <typename T>
+T ReadJsonValue(const std::string& file, const std::string& pointer) {
+    try {
+        const auto json = nlohmann::json::parse(ReadText(file));
+        return json.at(nlohmann::json::json_pointer(pointer)).template get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
 }
 
 // Runs the info and prune tool; dir is handed on to RunProgram unchanged, empty when the caller
@@ -153,13 +163,14 @@
         << quoted;
 
     // info's JSON, written by the script for the network before pruning and after retraining.
-    const auto before = ReadJson(dir.File("run/lwf-info.json"));
-    const auto after = ReadJson(dir.File("run/retrained-info.json"));
+    const int before = ReadJsonValue<int>(dir.File("run/lwf-info.json"), "/totals/existing");
+    const int after = ReadJsonValue<int>(dir.File("run/retrained-info.json"), "/totals/existing");
     // The retrained network may keep at most half the weights: 40 before allows 20 after, and 21
     // fails.
-    EXPECT_LE(2 * after["totals"]["existing"].get<int>(), before["totals"]["existing"].get<int>());
-    const double accuracyBefore = ReadJson(dir.File("run/lwf-test.json"))["accuracy"];
-    const double accuracyAfter = ReadJson(dir.File("run/retrained-test.json"))["accuracy"];
+    EXPECT_LE(2 * after, before);
+    const double accuracyBefore = ReadJsonValue<double>(dir.File("run/lwf-test.json"), "/accuracy");
+    const double accuracyAfter =
+        ReadJsonValue<double>(dir.File("run/retrained-test.json"), "/accuracy");
     // Accuracy may drop by at most 0.02 in absolute terms: 0.96 before requires 0.94 or more
     // after.
     EXPECT_GE(accuracyAfter, accuracyBefore - 0.02);
